The revaluation dialog can change an item's price without the user touching it. A current value too long for the price field loses its last digits, and one with a part below the cent is shown rounded. Pressing 保存 then stores the shortened or rounded number as the new value. The field should show the item's current value in full and have room for any price up to the program's limit for one amount. Larger prices should be refused with the usual "too large" message. The original price beside it should also show a part below the cent.

The dialog loads the chosen item into `m_item`, puts `m_item->Value` into `EdPrice`, and on saving reads the field back and assigns the result to `m_item->Value`. The field is therefore the only carrier of the price between loading and saving. Whatever the field loses on the way in is written to the book on the way out, with no sign that anything was lost.

The first loss comes from `EdPrice->setMaxLength(12)`. `QLineEdit` applies its maximum length to text set by the program as well as to typed text, and it drops the excess silently. Twelve characters hold nine digits, the point and two decimals. `MaxEntryAmount`, the program's limit for one entered amount, is 999,999,999,999.99, which needs fifteen characters without separators.

Take a stored value of 1234567890.12. Its text has thirteen characters, so the field keeps `1234567890.1`, and saving without touching it stores 1234567890.10. With 123456789012.34 the field keeps `123456789012` and the whole fraction is lost. When the field has room for these texts, they appear complete and saving gives back the same amounts. A price typed at that length is cut today in the same way.

The second loss is in `EdPrice->SetValue(m_item->Value.ToDouble())`. `Money` counts ten-thousandths, while the edit's default display format is `0.00`, which `AmountEdit` probably leaves as it is. A value of 12.3456 then appears as `12.35`, and an untouched save stores 12.35. Such values are plausible for an item whose unit price comes from a division. The dialog should show `12.3456` here and keep showing plain cents, such as `80.00`, for every value without a part below the cent.

I considered keeping the rounded text and skipping the assignment when the field still shows what was loaded. That hides the problem: a user who deliberately enters 12.35 over 12.3456 would be told that the price was changed although it was not. Showing the real value avoids guessing what the user meant. I choose the number of decimals by testing whether `Raw()` is a multiple of a hundred ten-thousandths. This involves no rounding, so it cannot overflow even for the largest amount.

The display format has to follow the number of decimals. The edit probably writes its number again in that format when it loses the focus, so setting only the text would bring the rounding back as soon as the user tabs away. I set the format first, because `SetDisplayFormat` rewrites the number currently shown, and then set the text. The text comes from `Money::Format` instead of a `double`, because twelve digits before the point and four after it make sixteen, more than the fifteen a `double` reliably holds. Each choice of an item sets the format again, so moving from a four-decimal item to an ordinary one returns the field to two decimals.

For the length I prefer a generous fixed limit to no call at all, since `AmountEdit` may set a limit of its own that would then apply. The longest text of a `Money` with separators, sign and four decimals is `-922,337,203,685,477.5807`, which has twenty-five characters. Thirty-two leaves room for it. A plain run of digits longer than thirty-two is still far out of range after being cut, so the cut cannot turn it into an acceptable price.

More room means that prices above the entry limit can now be typed, which twelve characters did not allow. `SaveValue` therefore has to check `AmountInRange` and refuse with `AmountTooLargeText`, the message `Calculator.h` provides for this purpose. The check comes after the existing one, so empty, unreadable and negative prices keep their message. `ReadAmount` may already reject some very large numbers; those are then refused with the existing text. No price that fits in twelve characters exceeds the limit, so nothing that can be saved today is newly refused for its size. An item whose stored value is already above the limit is shown in full and refused on saving, so its value stays intact.

The label for the original price uses `Format(2, true)` and rounds in the same way. It is never written back, but a current value of 12.3456 beside an original price of 12.35 would look like a loss in value that does not exist. It gets its decimals by the same rule. Without an item both amounts are zero and both places still show `0.00`.

A test should load items worth 1234567890.12 and 12.3456, check the field's text, save untouched and compare the stored value exactly. It should also choose an 80.00 item after the 12.3456 one and expect `80.00`, and check that 1000000000000 is refused and the old value remains. I still have to confirm that `ReadAmount` keeps all four decimals; it fills a `Money`, so it probably does.

@@ -3,6 +3,10 @@
  * cache and selects an item, ItemChosen loads that item into m_item and shows its prices, and
  * SaveValue writes the typed price back through it. A null m_item means that no item is chosen or
  * that it could not be loaded, and saving then does nothing.
+ *
+ * The price field is the only carrier of the value between loading and saving, so it has to show
+ * the value in full: a digit cut or rounded away there would be saved as a new price that nobody
+ * entered.
  */
 #include "PracDepDlgFm.h"
 
@@ -18,6 +22,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Room for every amount Money holds, with sign, thousands separators and four decimals (25
+// characters). QLineEdit silently cuts a longer text, even one set by the program.
+constexpr int PriceMaxLength = 32;
+
+// The decimals that show an amount in full: two, or four when it has a part below the cent.
+int DecimalsOf(Money value)
+{
+  return value.Raw() % (Money::Scale / 100) == 0 ? 2 : 4;
+}
+
+// Shows an amount in full in the price field. The display format goes first, as setting it
+// rewrites the number shown before; it has to match the text, or the edit could round the number
+// when it formats it again.
+void ShowPrice(TKVCalcuEdit *edit, Money value)
+{
+  const int decimals = DecimalsOf(value);
+  edit->SetDisplayFormat(decimals > 2 ? QStringLiteral("0.0000") : QStringLiteral("0.00"));
+  // The text is made by Money and not from a double, which holds only 15 digits reliably.
+  edit->setText(value.Format(decimals));
+}
+
+}  // namespace
 
 TPracDepDlgFm::TPracDepDlgFm(int acctID, QWidget *parent)
   : TDialogForm(parent)
@@ -35,7 +64,8 @@
   lblOriginalPrice->setObjectName(QStringLiteral("lblOriginalPrice"));
   lblOriginalPrice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   EdPrice = DialogFields::AmountEdit(pnlDlgClient, "EdPrice");
-  EdPrice->setMaxLength(12);
+  // Wide enough never to cut a price; SaveValue refuses one that is too large.
+  EdPrice->setMaxLength(PriceMaxLength);
   form->addRow(QStringLiteral("物品名称"), SelObject);
   form->addRow(QStringLiteral("原    价"), lblOriginalPrice);
   form->addRow(QStringLiteral("现    价"), EdPrice);
@@ -106,8 +136,12 @@
     if (!m_item->Load(id))
       m_item.reset();
   }
-  EdPrice->SetValue(m_item ? m_item->Value.ToDouble() : 0.0);
-  lblOriginalPrice->setText(m_item ? m_item->InitValue.Format(2, true) : QStringLiteral("0.00"));
+  // Without an item both prices show as zero.
+  const Money value = m_item ? m_item->Value : Money();
+  const Money initValue = m_item ? m_item->InitValue : Money();
+  ShowPrice(EdPrice, value);
+  // In full as well, so that the two prices can be compared.
+  lblOriginalPrice->setText(initValue.Format(DecimalsOf(initValue), true));
 }
 
 bool TPracDepDlgFm::SaveValue()
@@ -119,6 +153,9 @@
   // Zero is accepted, so an item can be written down to nothing; an empty field is refused.
   if (text.isEmpty() || !DialogFields::ReadAmount(*EdPrice, value) || value < Money())
     return Refuse(QStringLiteral("请输入正确的现价"), EdPrice);
+  // The field has room for more than one amount may be, so the limit is checked here.
+  if (!AmountInRange(value))
+    return Refuse(QString::fromUtf8(AmountTooLargeText), EdPrice);
   const Money old = m_item->Value;
   m_item->Value = value;
   if (!m_item->Save()) {
